Make the preview pictures on the online page follow the page of sets on show. Today they are fetched strictly in the order they were asked for. After a player turns the page or searches again, the pictures still waiting for the earlier page all come in before the first picture of the new one. When a new page arrives, waiting previews of sets it does not list should be given up, and be fetched if asked for again later. The remaining previews should come in from the top of the page down. A fetch already running may finish.

Previews go through one queue and one worker. RequestPreview records the id in previewsAsked_, appends it to previewQueue_ and starts fetchPreviews if it is not running. The worker always takes the front of the queue, so the order of requests is the order of fetches, whatever page the player has moved on to.

Adopt is the point where a new page of sets reaches the game thread, and at present it only calls adopt on sets_ and moves on. Nothing tells the queue that the page on show has changed. The online page asks for a preview for the sets it lists, so the new page's ids join the back of the queue, behind everything the earlier page still has waiting.

Suppose page one lists sets 1 to 20 and all twenty previews are asked for. The worker is busy with set 3 when page two arrives with sets 21 to 40. Under the present lines the queue holds 4 to 20, and 21 to 40 go in after them, so set 21 waits for the running fetch and then for seventeen pictures that are no longer on show. With the new lines, Adopt empties the queue of 4 to 20, and set 21 is next as soon as the fetch of set 3 ends.

Dropping an id from the queue is not enough by itself. previewsAsked_ still holds it, and RequestPreview returns early for any id in that set, so a player who goes back to page one would never get those pictures. Every dropped id therefore has to leave previewsAsked_ as well. Set 3 is different: the worker has already popped it, so it is not in the queue, stays marked as asked, and its picture is still useful if the player returns.

The pruning belongs in Adopt and not in SearchSets. While a search is on its way, the earlier page probably stays on show, and the online page may go on asking for its sets. If the queue were cleared when the search starts, the same ids could be queued again straight away. Once the answer is in, the listing says exactly which sets still matter.

Adopt needs to know that the newest search has just been answered. I read sets_.loading before calling adopt and again afterwards: true and then false means that the answer has landed. A late answer to an older search should leave loading true, so it triggers nothing. I also require sets_.value, because a first search that fails has no page to compare with. A later search that fails probably leaves the previous page in place, which still has to be checked in adopt; pruning against that page is then right, since it is the one on show.

Order within the page is the second half. A narrower search often lists some sets that were already waiting. Say the worker is busy with set 7, the queue holds 8 and 9, and the new page lists 40, 9 and 41. The present lines produce 8, 9, 40, 41. Pruning alone would give 9, 40, 41, so the middle picture would come before the top one. With the new lines keepListed leaves 9 and returns 8, then 40 goes in front of 9 and 41 behind it, which gives 40, 9, 41 as long as the worker is still busy with 7.

To get that order, keepListed rebuilds the queue by walking page.Sets, and RequestPreview inserts each id with std::ranges::upper_bound on its place in the page. The binary search is only valid if the queue is sorted by place. That holds because the queue is rebuilt in page order as part of adopting a page, and every later insertion keeps it sorted. Sorting the whole queue on each request would also work, but it would do more under the lock for the same result.

An id that the page does not list gets a place equal to the number of sets on the page, so it goes behind the listed ones. Before any page is in, every id has place 0. Since upper_bound inserts after equal places, the queue then behaves as it does today and keeps the order of the requests. Asking for a preview without a listing therefore still works, although such an id is dropped if it is still waiting when a page without it arrives, and its caller has to ask again.

The locking rule stays the same. previewQueue_ is changed only under previewMu_, while sets_ and previewsAsked_ belong to the game thread, so Adopt frees the dropped ids after it has released the lock. If pruning empties the queue, the worker finds it empty under the same lock, clears previewTaskRunning_ and quits, and the next RequestPreview starts a new task. An id is either popped before the pruning or still in the queue during it, so none is both fetched and freed.

I considered also abandoning the fetch that is in flight. That would need a cancel flag for each fetch, shared between the game thread and the worker, and it would save one picture at most. Running several workers would shorten the wait too, but it would multiply the requests for pictures that nobody is looking at. Both leave the real cause, a queue that ignores the page, untouched.

A test should hold the first preview back on the server, queue several more, adopt a page that shares one set with them, and then check the order in which the server is asked. It should also check that a dropped set is fetched after a later page lists it and it is requested again. A further case should confirm that requests made before any page arrives are still served in the order asked.

@@ -5,12 +5,44 @@
  * number matches the newest request. Previews take their own path: ids are queued under previewMu_
  * and fetched one at a time by a single worker task, and Adopt turns the decoded bitmaps into
  * images.
+ *
+ * The preview queue follows the page of sets on show. When Adopt takes a new page, the ids waiting
+ * for sets that it does not list leave the queue and may be asked again later. The rest wait in the
+ * order of the page, so its pictures fill in from the top. A fetch already running is left to
+ * finish, and its picture is kept like any other.
  */
 #include "game/services/online_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 
 namespace qv::game::services {
+
+namespace {
+
+// How far down the page the set stands, from 0 at the top. A set that the page does not list comes
+// after all of them.
+std::size_t placeOn(const net::SetPage& page, std::int64_t id) {
+    const auto it = std::ranges::find(page.Sets, id, &net::RemoteSet::ID);
+    return static_cast<std::size_t>(it - page.Sets.begin());
+}
+
+// Leaves in queue only the ids of sets that the page lists, in the order of the page, and returns
+// the ids taken out.
+// Example: a queue of 8, 9 and a page of 40, 9, 41 leave a queue of 9 and return 8. The sets 40 and
+// 41 were not waiting, so they are not added here.
+std::set<std::int64_t> keepListed(std::deque<std::int64_t>& queue, const net::SetPage& page) {
+    std::set<std::int64_t> waiting(queue.begin(), queue.end());
+    queue.clear();
+    for (const auto& s : page.Sets) {
+        if (waiting.erase(s.ID) > 0) queue.push_back(s.ID);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 OnlineCatalog::OnlineCatalog(std::string baseURL, std::atomic<bool>* flag) : server_(std::move(baseURL), flag) {}
 
@@ -43,7 +75,20 @@
 }
 
 void OnlineCatalog::Adopt() {
+    const bool awaited = sets_.loading;
     adopt(sets_, setsIn_);
+    // loading went from true to false: the newest search has just been answered. Previews waiting
+    // for sets that are not on show would only hold up those of the page.
+    if (awaited && !sets_.loading && sets_.value) {
+        std::set<std::int64_t> dropped;
+        {
+            std::lock_guard lk(previewMu_);
+            dropped = keepListed(previewQueue_, *sets_.value);
+        }
+        // Freed, so that a later page listing such a set can ask for its preview again. An id the
+        // worker has already taken is not among them and stays asked.
+        for (std::int64_t id : dropped) previewsAsked_.erase(id);
+    }
     adopt(rankings_, rankingsIn_);
     adopt(recent_, recentIn_);
     for (auto& p : previewsIn_.Take()) {
@@ -59,7 +104,8 @@
 }
 
 void OnlineCatalog::SearchSets(std::string query, int page) {
-    // A picture that could not be fetched is tried again with the next list.
+    // A picture that could not be fetched may be asked for again from now on. If that happens
+    // before the new list is in, Adopt drops it from the queue unless the new list has its set.
     for (std::int64_t id : previewsFailed_) previewsAsked_.erase(id);
     previewsFailed_.clear();
     setsQuery_ = query;
@@ -81,10 +127,16 @@
 
 void OnlineCatalog::RequestPreview(std::int64_t setID) {
     // insert().second is false for an id already asked, so each id is queued at most once until a
-    // failure frees it.
+    // failure frees it or Adopt drops it for a page without its set.
     if (!previewsAsked_.insert(setID).second) return;
+    const auto place = [this](std::int64_t id) {
+        return sets_.value ? placeOn(*sets_.value, id) : std::size_t{0};
+    };
     std::lock_guard lk(previewMu_);
-    previewQueue_.push_back(setID);
+    // The queue is sorted by place on the page: Adopt rebuilds it in that order for each new page,
+    // and the id goes in here before the first one that stands lower. Ids of equal place, as all
+    // are until the first page is in, keep the order in which they were asked.
+    previewQueue_.insert(std::ranges::upper_bound(previewQueue_, place(setID), {}, place), setID);
     // The running flag is read under the same lock the worker holds when it finds the queue empty
     // and quits. An id pushed now is therefore either taken by that worker or starts a new one.
     if (previewTaskRunning_) return;
@@ -101,6 +153,7 @@
                 previewTaskRunning_ = false;
                 return;
             }
+            // The front is the waiting id nearest the top of the page on show.
             id = previewQueue_.front();
             previewQueue_.pop_front();
         }
